The frame seeds only present malformed input at the very beginning of a stream. Add seeds in which a well-formed frame is followed by one with a damaged header: wrong magic, version, kind, length or reserved bytes. The fuzzer then starts with inputs that go wrong mid-connection.

The seeds at the end of `AddFrames` that are meant to be refused go wrong in their first frame. One stream has a payload of `kPayloadLimit + 1` bytes, and the other is an HTTP request line, which is not a frame at all. `AddStream` does append a second frame with an empty payload, but it builds that frame from the same header, so the second one has no defect of its own. A parser that must take a good frame and then refuse the next therefore gets no direct example here, and a fuzzer has to find one by mutating exactly the right byte.

The second frame already exists in `AddStream`, so the smallest step is an optional offset at which one of its bytes is inverted. A separate function would have to repeat the header setup with the service and method names. Changing `FrameHeader` instead would not reach far enough, because the struct has no field for the magic, the version or the reserved zeros, and `AddStream` never sets the length itself. The offsets come from the layout documented for the protocol: 0 for the magic, 4 for the version, 6 for the kind and 36 for the reserved word. For the length I take byte 35, its most significant one, because the numbers are little-endian.

Take the request stream with offset 4. Under the present lines the second header carries version 1, the same as the first. With the offset given, its low version byte becomes 0xFE while the first frame stays intact. With offset 35 the empty frame's length goes from 0 to 0xFF000000, far above `kPayloadLimit`, so the refusal for an oversized payload also comes after a good frame. Whether the parser objects to a nonzero reserved word still has to be checked, but the seed is useful either way, since it exercises whichever decision the parser makes.

Calls that pass no offset produce the same bytes as before, because the inversion happens only when one is given. Each call of `AddFrames` writes five more inputs, after those it already writes. A test should pin down that such a stream differs from the undamaged one in exactly one byte, located in the second header, and replaying the new inputs through the frame target should finish without a violation.

@@ -80,10 +80,17 @@
         AddStream(methods[0], host::FrameKind::kReply, Bytes(kPayloadLimit + 1, 0x55));
         const std::string text = "GET / HTTP/1.1\r\n\r\n";
         frame_.Write(FramePrefix(1), {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+        // Bad starts behind a good frame: offsets in the header, of the length its highest byte.
+        constexpr size_t kMagic = 0, kVersion = 4, kKind = 6, kLengthTop = 35, kReserved = 36;
+        for (const size_t at : {kMagic, kVersion, kKind, kLengthTop, kReserved}) {
+            AddStream(methods[0], host::FrameKind::kRequest, wire, at);
+        }
     }
 
 private:
-    void AddStream(const describe::Method &method, host::FrameKind kind, const Bytes &payload) {
+    // Two frames, the second without payload; `wrongAt` is the place of a byte to spoil in the second one's header.
+    void AddStream(const describe::Method &method, host::FrameKind kind, const Bytes &payload,
+                   std::optional<size_t> wrongAt = std::nullopt) {
         host::FrameHeader header;
         header.kind = kind;
         header.id = 0x0102030405060708;
@@ -95,7 +102,10 @@
         strncpy(header.service, method.service, host::kServiceSize);
         strncpy(header.method, method.name, host::kMethodSize);
         Bytes stream = host::MakeFrame(header, payload);
-        const Bytes empty = host::MakeFrame(header, {});
+        Bytes empty = host::MakeFrame(header, {});
+        if (wrongAt) {
+            empty[*wrongAt] ^= 0xFF;
+        }
         stream.insert(stream.end(), empty.begin(), empty.end());
         frame_.Write(FramePrefix(static_cast<uint8_t>(kind) * 20), stream);
     }
